The disk report benchmark and the diagnostics benchmark each carry their own copy of the same opening: the check for root and a private mount namespace, the skip message, and the creation of a scratch directory under /tmp. The copies can drift apart, and they bury what each benchmark sets up. State that opening once, keeping the skip conditions, message text and directory names as they are.

BM_DiskReport50BindMounts and BM_DiagnosticsRun begin with the same steps. Each tests geteuid() and sysinfoBenchPrivateMounts(), calls state.SkipWithError with "needs root and a private mount namespace" and returns if either test fails. Otherwise each fills a local char array with a template and passes it to mkdtemp to get dir. Only the name inside the template differs: qvdiskbench in one, qvdiagbench in the other. A changed precondition or a reworded message therefore has to be made twice, and a missed copy would let a benchmark that mounts things run under the wrong conditions.

I move the whole opening into one helper in the anonymous namespace, sysinfoBenchScratchDir, which takes the state and the distinguishing name. It returns the new directory's path, or an empty string once it has marked the benchmark as skipped. A helper for the privilege check alone would be smaller, but it would leave the template array and the mkdtemp call in both places. A class that also deletes the directory in its destructor would go further. However, it would make the order of unmounting and deletion implicit, and with mounts involved I prefer that order to stay written out in each benchmark.

The helper cannot return from its caller, so each benchmark still needs a line of its own that returns when dir is empty. The empty string is a safe signal because a successful mkdtemp always yields a path that starts with /tmp/. The helper builds the template in a local std::string and hands mkdtemp its data(), which is writable in C++17. The result is copied into the returned string before that local is destroyed. If mkdtemp fails, its null pointer goes straight into a std::string, exactly as it does at present, so I neither improve nor worsen that case.

With an effective user id of 1000, the present disk benchmark calls SkipWithError and returns before it creates anything. With the helper, the same message is set, dir is "", and the benchmark returns at the next line. As root with the private namespace in place, the present template is "/tmp/qvdiskbench.XXXXXX" and dir becomes something like "/tmp/qvdiskbench.a1B2c3". The helper joins "/tmp/", "qvdiskbench" and ".XXXXXX" into the same template, so dir has the same form. The geteuid() test still comes first, so an unprivileged run still never reaches sysinfoBenchPrivateMounts().

In BM_DiagnosticsRun, the comment about the repository's scripts sits above the template array today, although it really describes the overlay. It now stands directly above the overlay variable, where it fits better. All of this is setup, so the timed work should not be affected. No unit test fits here. What is worth checking is that both benchmarks report the skip message when run without root, and that as root each one creates its directory under its own name.

@@ -48,6 +48,18 @@
     return ok;
 }
 
+// The path of a new directory /tmp/<name>.XXXXXX for a benchmark that mounts
+// things. Without root or the private mount namespace it marks the benchmark
+// as skipped and returns ""; the caller then has to return.
+std::string sysinfoBenchScratchDir(benchmark::State& state, const std::string& name) {
+    if (geteuid() != 0 || !sysinfoBenchPrivateMounts()) {
+        state.SkipWithError("needs root and a private mount namespace");
+        return "";
+    }
+    std::string tmpl = "/tmp/" + name + ".XXXXXX";
+    return mkdtemp(tmpl.data());
+}
+
 std::string sysinfoBenchBinDir() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
@@ -70,12 +82,8 @@
 BENCHMARK(BM_SampleBareKernelReads);
 
 static void BM_DiskReport50BindMounts(benchmark::State& state) {
-    if (geteuid() != 0 || !sysinfoBenchPrivateMounts()) {
-        state.SkipWithError("needs root and a private mount namespace");
-        return;
-    }
-    char tmpl[] = "/tmp/qvdiskbench.XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = sysinfoBenchScratchDir(state, "qvdiskbench");
+    if (dir.empty()) return;
     for (int i = 0; i < 50; ++i) {
         const std::string point = dir + "/m" + std::to_string(i);
         mkdir(point.c_str(), 0755);
@@ -94,14 +102,10 @@
 BENCHMARK(BM_DiskReport50BindMounts)->Unit(benchmark::kMicrosecond);
 
 static void BM_DiagnosticsRun(benchmark::State& state) {
-    if (geteuid() != 0 || !sysinfoBenchPrivateMounts()) {
-        state.SkipWithError("needs root and a private mount namespace");
-        return;
-    }
+    const std::string dir = sysinfoBenchScratchDir(state, "qvdiagbench");
+    if (dir.empty()) return;
     // The repository's scripts at the fixed path, over /usr/lib in this
     // namespace only.
-    char tmpl[] = "/tmp/qvdiagbench.XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
     bool overlay = false;
 #ifdef QV_SOURCE_DIR
     std::filesystem::create_directories(dir + "/quelvane");
